The homing tests leave gaps around how a homing is started and how it fails. No case runs a reset menu item through to the simulated board, and the Y and XYZ items are missing from the menu's kind check. Nothing covers a caller that already holds the busy flag, or the reset button when its homing fails or the machine is not connected. The case about errors and late replies also never checks that the position counters stay put. Please cover these. A wrong kind, a stuck busy flag or a falsely zeroed counter misplaces the machine.

The homing suite needs to pin down two things it currently leaves loose: what each way into a homing does, and what a homing that does not finish leaves behind. Both matter because every later move is relative to the position counters. If the wrong drives are homed, or a counter goes to 0 without the drive being home, each following target is off.

The menu check shows the first gap directly. Its table pairs seven ids with their kinds, but `kMenuResetY` and `kMenuResetXYZ` are not among them. If Y mapped to 1 instead of 2, that loop would still pass. The listed ids leave kinds 2 and 4 unclaimed, and those are the kinds that zero Y alone and X, Y and Z together in the serial test, so the missing pairs are clear.

The second gap is that `ResetKindOfMenu` is only a lookup. Nothing in that check shows that choosing an item makes the board receive the matching command. I therefore want a case that calls `OnResetMenu` for each homing item that is not greyed out, reads the single 0x02 frame the board took, and compares the counters afterwards. The south item stays out of this run because the menu test expects it to be disabled on every type, and the header says that greyed items never reach `OnResetMenu`. Its kind, 8, is still checked in the lookup.

Both menu cases should use the same pairs, so I move the table to the top of the file as `kMenuKinds`. The lookup test walks it and then checks the south item, the one-key clear and an id that belongs to no item. The two checks that leave the table keep their expected values, 8 and -1. Id 0 is new, and the header promises -1 for other ids.

The expected counters need the same treatment. The serial test works them out inline: X for kinds 0, 1 and 4, Y for 0, 2 and 4, the rockers according to type, the walks, and the conveyor width for kind 9. A copy of those conditions in the new cases could drift away from the first. I move them unchanged into a fixture helper, `BookedOn`, which takes the type, the kind and the counters before the homing. The serial test then assigns its result to `after` and makes the same comparison as now.

Two inputs show what the menu case distinguishes. `FillCounters` starts with X at 1, Y at -2, Z from 10 and the walks from 30. On type 3, the Y item must leave X at 1 and set Y to 0. The XYZ item must set X, Y and the first four Z counters to 0, while the fifth Z stays at 14 and the first walk at 30. If the Y item ran kind 1, X would be 0 and Y still -2, and both the frame and the snapshot would differ. Under the present table neither item is looked at.

I choose type 3 because both rocker pairs take part there, so the planned codes go out without the adjustment that other types need. The case waits for the frame to arrive before it waits for the homing to end. It therefore does not depend on whether the menu call sends on its own thread. It runs over serial only, because the fourteen codes can be compared there byte for byte.

The reset button has a subtler contract. It clears `g_Homed`, starts a full homing, and must leave the flag alone when it is refused. `RefusalsChangeNothing` opens with a disconnected `MachineReset` and does not press the button in that state. I put that press first, with `g_Homed` set, and expect the "Machine is not connection !" box and a machine that still counts as homed.

The button also needs a case where its homing starts and then fails. With `ErrorNext(0xE2, 3)` armed, the press is accepted, so the machine must count as not homed afterwards and the counters must equal the snapshot taken before. A second press without a fault must send one full homing, set `g_Homed` again and zero what kind 0 zeroes. Between the presses I wait for two boxes, the machine's error and the failure message, so that the first homing's reports are out of the way.

The next contract is the second argument of `MachineReset`. With false, a busy flag the caller already holds passes to the homing, which must free it at its reply or at its failure. The danger is a flag that nobody releases, because every later action would then be refused. A small fixture helper, `HomeXHoldingBusy`, claims the flag, homes X without the running check and waits for the end. `HomingEnded` only holds once `g_Running` is false, so the release is part of the result.

I run that success over serial and over Ethernet, since the reply comes in by a different path on each. X goes from 500 to 0, while Y keeps its -500. The failing variant runs over serial, where the board sends an explicit error report: X must still be 500, and the machine-error text must appear exactly once. I leave the failing variant off Ethernet, because there the fault arrives as a reply status, and how that maps to a failure reason still has to be checked.

The existing error case promises in its name that a late reply changes nothing, yet around the late `OnHomingFinishedReply(false)` it only checks that `g_Running` stays set. A handler that ignored the busy flag but still zeroed X would pass. I fill the counters before the first fault and compare them twice: once after both failures, and once after the late reply. `g_Homed` is checked after the late reply as well. With X at 1 before the silent kind 1 homing, an erroneous booking would give 0 and fail, whereas today it goes unnoticed.

I considered calling the finished handler directly with a prepared kind instead of going through the simulated board. That would be faster, but it would skip the send, the recording of the homed drives and the reply thread, which is where a mismatch between kind and counters would probably arise. Using the simulator also keeps these cases in the style of their neighbours.

No expected result in the existing cases is loosened. The moved booking conditions keep their comparisons and values, and the serial test still checks the full snapshot. What the suite gains is that a wrong menu mapping, an unreleased busy flag, a button that forgets or keeps `g_Homed` wrongly, or a counter booked without a finished homing now each fail a check that names the situation.

@@ -30,6 +30,11 @@
 
 using Codes = std::array<std::int32_t, 14>;
 using H = HomingAxisSwitches;
+
+// The reset menu's homing items that a machine type can enable, with their kinds.
+constexpr std::pair<int, int> kMenuKinds[] = {{kMenuResetX, 1},    {kMenuResetY, 2},     {kMenuResetZ, 3},
+                                              {kMenuResetXYZ, 4},  {kMenuResetWest, 5},  {kMenuResetNorth, 6},
+                                              {kMenuResetEast, 7}};
 
 // X 1, Y -2, X2 3, Y2 -4, Z 10.., A 20.., walk 30..; returns them.
 PositionSnapshot FillCounters() {
@@ -128,6 +133,31 @@
         EXPECT_EQ(boxes.Texts().back(), "通讯未完成 ！");
         EXPECT_TRUE(machine().Frames().empty());
     }
+    // The counters `s` after a finished homing of `kind` on a common type.
+    // Each kind zeroes its own drives only: a full one neither A nor the S drive;
+    // kind 9 sets S to the conveyor width.
+    static PositionSnapshot BookedOn(int type, int kind, PositionSnapshot s) {
+        if (kind == 0 || kind == 1 || kind == 4) s.x = 0;
+        if (kind == 0 || kind == 2 || kind == 4) s.y = 0;
+        // Z1 is the rocker of nozzles 1-2; Z2 (3-4, with 5-6 on type 6) only
+        // where it is sent; nozzles 7 and 8 have no rocker here.
+        if (kind == 0 || kind == 3 || kind == 4) {
+            s.z[0] = s.z[1] = 0;
+            if (type == 3 || type == 6) s.z[2] = s.z[3] = 0;
+            if (type == 6) s.z[4] = s.z[5] = 0;
+        }
+        for (int w = 0; w < 3; ++w)
+            if (kind == 0 || kind == 5 + w) s.walk[w] = 0;
+        if (kind == 9) s.walk[3] = 1234;
+        return s;
+    }
+    // Homes X from 500 (Y at -500) without the running check, the busy flag
+    // already held; true when the homing started and ended with the flag free.
+    bool HomeXHoldingBusy() {
+        machine().ClearRecords();
+        g_PulseX = 500; g_PulseY = -500;
+        return TryClaimBusy() && MachineReset(1, false) && HomingEnded();
+    }
     void Disconnect() {
         GetSerialLink().Close();
         g_Connected = false;
@@ -158,20 +188,7 @@
                 switched.push_back(o.channel);
             }
             EXPECT_EQ(switched, off);
-            // Each kind zeroes its own drives only: a full one neither A nor the S drive;
-            // kind 9 sets S to the conveyor width.
-            if (kind == 0 || kind == 1 || kind == 4) after.x = 0;
-            if (kind == 0 || kind == 2 || kind == 4) after.y = 0;
-            // Z1 is the rocker of nozzles 1-2; Z2 (3-4, with 5-6 on type 6) only
-            // where it is sent; nozzles 7 and 8 have no rocker here.
-            if (kind == 0 || kind == 3 || kind == 4) {
-                after.z[0] = after.z[1] = 0;
-                if (type == 3 || type == 6) after.z[2] = after.z[3] = 0;
-                if (type == 6) after.z[4] = after.z[5] = 0;
-            }
-            for (int w = 0; w < 3; ++w)
-                if (kind == 0 || kind == 5 + w) after.walk[w] = 0;
-            if (kind == 9) after.walk[3] = 1234;
+            after = BookedOn(type, kind, after);
             EXPECT_EQ(TakePositionSnapshot(), after);
             // homed, heads homed, panel enabled, conveyor enabled
             EXPECT_EQ(std::make_tuple(g_Homed.load(), g_HeadResetOk.load(), HookSeen("enable"), HookSeen("conveyor")),
@@ -306,6 +323,7 @@
 TEST_F(HomingTest, ErrorReportOrSilenceEndsTheHomingAndALateReplyChangesNothing) {
     StartSim(2, true, false);
     ASSERT_TRUE(ConnectSerial());
+    const PositionSnapshot before = FillCounters();
     sim->faults().ErrorNext(0xE2, 3);
     ASSERT_TRUE(MachineReset(0, true));
     ASSERT_TRUE(HomingEnded());
@@ -327,12 +345,19 @@
     EXPECT_FALSE(g_Connected);  // unanswered: the link counts as lost, as after any missed reply
     // Another action holds the machine now; a homing reply arriving late must not release it.
     ASSERT_TRUE(TryClaimBusy());
+    EXPECT_EQ(TakePositionSnapshot(), before);  // neither failure booked a drive
     OnHomingFinishedReply(false);
+    EXPECT_FALSE(g_Homed);
+    EXPECT_EQ(TakePositionSnapshot(), before);
     EXPECT_TRUE(g_Running);
     ReleaseBusy();
 }
 
 TEST_F(HomingTest, RefusalsChangeNothing) {
+    g_Homed = true;
+    EXPECT_FALSE(ResetButtonAction());
+    EXPECT_EQ(boxes.Texts().back(), "Machine is not connection !");
+    EXPECT_TRUE(g_Homed);  // refused for want of a connection: still homed
     EXPECT_FALSE(MachineReset(1, true));
     EXPECT_EQ(boxes.Texts().back(), "Machine is not connection !");
     g_Connected = true;
@@ -347,6 +372,71 @@
     EXPECT_FALSE(ResetButtonAction());
     EXPECT_TRUE(g_Homed);  // a refused reset button leaves the machine homed
     EXPECT_TRUE(g_Running);
+}
+
+// Each menu item reaches the board as the homing of its kind and books its drives.
+TEST_F(HomingTest, MenuItemsHomeTheirKind) {
+    StartSim(3, true, false);  // a type that sends both rockers
+    ASSERT_TRUE(ConnectSerial());
+    for (const auto& [id, kind] : kMenuKinds) {
+        SCOPED_TRACE(id);
+        const PositionSnapshot before = FillCounters();
+        machine().ClearRecords();
+        OnResetMenu(id);
+        ASSERT_TRUE(WaitUntil([&] { return !FramesOf(0x02).empty(); }));
+        ASSERT_TRUE(HomingEnded());
+        const auto homes = FramesOf(0x02);
+        ASSERT_EQ(homes.size(), 1u);
+        EXPECT_EQ(HexOf(homes[0].data), HexOfCodes(Plan(3, kind).codes));
+        EXPECT_EQ(TakePositionSnapshot(), BookedOn(3, kind, before));
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// An accepted reset button makes the machine count as not homed until a homing finishes.
+TEST_F(HomingTest, ResetButtonLeavesTheMachineNotHomedWhenItsHomingFails) {
+    StartSim(3, true, false);
+    ASSERT_TRUE(ConnectSerial());
+    const PositionSnapshot before = FillCounters();
+    g_Homed = true;
+    sim->faults().ErrorNext(0xE2, 3);
+    ASSERT_TRUE(ResetButtonAction());
+    ASSERT_TRUE(HomingEnded());
+    EXPECT_FALSE(g_Homed);
+    EXPECT_EQ(TakePositionSnapshot(), before);
+    ASSERT_TRUE(WaitUntil([&] { return boxes.Count() >= 2; }));  // the error and the failed homing
+    machine().ClearRecords();
+    ASSERT_TRUE(ResetButtonAction());
+    ASSERT_TRUE(HomingEnded());
+    EXPECT_TRUE(g_Homed);
+    const auto homes = FramesOf(0x02);
+    ASSERT_EQ(homes.size(), 1u);
+    EXPECT_EQ(HexOf(homes[0].data), HexOfCodes(Plan(3, 0).codes));
+    EXPECT_EQ(TakePositionSnapshot(), BookedOn(3, 0, before));
+}
+
+// Without the running check the caller's busy flag passes to the homing, which
+// frees it at its reply and at its failure.
+TEST_F(HomingTest, ABusyFlagTheCallerHoldsPassesToTheHoming) {
+    StartSim(0);
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "Ethernet");
+        ASSERT_TRUE(serial ? ConnectSerial() : ConnectEthernet());
+        boxes.Clear();
+        ASSERT_TRUE(HomeXHoldingBusy());
+        EXPECT_EQ(FramesOf(0x02).size(), 1u);
+        EXPECT_EQ(g_PulseX.load(), 0);
+        EXPECT_EQ(g_PulseY.load(), -500);
+        EXPECT_TRUE(boxes.Texts().empty());
+        if (!serial) continue;
+        sim->faults().ErrorNext(0xE2, 3);
+        ASSERT_TRUE(HomeXHoldingBusy());
+        EXPECT_EQ(g_PulseX.load(), 500);
+        ASSERT_TRUE(WaitUntil([&] { return boxes.Count() >= 2; }));
+        const auto texts = boxes.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), HomingFailedText(HomingFailure::MachineError)), 1);
+        Disconnect();
+    }
 }
 
 TEST_F(HomingTest, PanelKeyAndButtonTogetherStartOneHoming) {
@@ -389,10 +479,10 @@
         EXPECT_TRUE(enabled(type, false, kMenuSetAllZero));
         EXPECT_TRUE(enabled(type, false, kMenuResetXYZ));
     }
-    const std::pair<int, int> kinds[] = {{kMenuResetX, 1},     {kMenuResetZ, 3},     {kMenuResetWest, 5},
-                                         {kMenuResetNorth, 6}, {kMenuResetEast, 7},  {kMenuResetSouth, 8},
-                                         {kMenuSetAllZero, -1}};
-    for (const auto& [id, kind] : kinds) EXPECT_EQ(ResetKindOfMenu(id), kind) << id;
+    for (const auto& [id, kind] : kMenuKinds) EXPECT_EQ(ResetKindOfMenu(id), kind) << id;
+    EXPECT_EQ(ResetKindOfMenu(kMenuResetSouth), 8);
+    EXPECT_EQ(ResetKindOfMenu(kMenuSetAllZero), -1);
+    EXPECT_EQ(ResetKindOfMenu(0), -1);  // no item of the menu
 }
 
 TEST(HomingMenu, OneKeyClearRecordsTheCountersAsReference) {
